While the end-of-level reward is being counted, the coin counter in the lower HUD knows only the balance from the moment of collection plus the reward coins moved so far. If another part of the game changes the saved coins during that second, the next count step writes a number without that change, and the difference appears in one jump at the end. The counter should take such changes into account at each step of the count. Crediting, the save request, the trace record, the pace of the count and the final total should stay as they are.

The collection sequence copies the reward into `amount`, adds it to the save record, requests a save and records the "collect" trace. After that it animates. The number the counter shows comes from a local variable, `shown`, which starts at `before` and grows by `take` on each step. Nothing in the loop looks at the save record again until the loop is over.

That is the cause of the problem. The sequence waits `kCountStep` between steps, so other code runs while the count is in progress. The lower HUD's counter is also written by arriving 3D coins, so I know that the end screen is not its only writer. When saved coins change during the count, `shown` does not learn of it, and the next step overwrites the counter with a number that is out of date. The correction comes only with the last write, which reads `progression.coins`.

Take a saved total of 100 and a reward of 40. The credit gives `before` 100 and `after` 140. After five steps of one coin the counter shows 105. Now something else credits 10 coins, so the record holds 150. Today the sixth step shows 106, the fortieth would show 140, and the final write jumps to 150. I want the sixth step to show 116 and the fortieth to show 150, so that the final write changes nothing.

The quantity I need is the coins that other parts have added or taken since the credit. That is the current saved total minus the total right after the credit. In the example it is 150 minus 140, which is 10. Adding it to the starting balance plus the counted coins gives the number for the counter. When nobody else touches the balance, the difference is 0 and the steps show the same numbers as today.

A shorter formula looks tempting: the saved total minus the coins still left in `collectedCoins`. It gives the same result in the ordinary case, but it fails at the top of the range. `Coins::Add` holds the balance at `Coins::kMax`, so with a balance of `kMax - 10` and a reward of 50 the saved total becomes `kMax`. The first step would then show `kMax - 49`, which is less than the player had before collecting. Counting up from `before_` avoids that drop.

With my formula the same case behaves as it does now. The first step shows `kMax - 9`, the tenth reaches `kMax`, and the later steps stay there because `Coins::Add` clamps. The correction for other changes is applied after this clamped sum, so a reward that does not fit into the balance does not look like a change made by someone else.

The correction can also be negative. If 20 coins are spent during the count in the first example, the difference is minus 20 and the counter falls by that much at the next step. If the record is replaced by one with 0 coins, the difference is minus 140. After five counted coins the sum would be below zero, and `Coins::Add` turns it into 0. That is a sensible number to show, since the final write gives 0 as well.

Today the credit takes a reference into the save record and confines it to a block that ends before the first wait, so that it cannot dangle. I have to keep that property while reading the record more often. The new code therefore stores plain numbers and looks up `SaveManager::saveContainer` again on each call. It holds no pointer to the record or to the screen, so it is safe inside a sequence that can outlive the screen.

I put this bookkeeping into a small local class, `CountedBalance`, rather than adding more local variables to the sequence. The balance before the credit, the balance after it and the coins counted so far only make sense together, and the sequence needs just a few operations on them. The class lives in the unnamed namespace, so the header and the callers that start `CollectCoinsCoutdownEnd` are not affected. It also leaves the sequence with the animation and its timing.

The order of the first frame matters and stays as it is. `Credit` adds the reward and calls `SaveManager::Save(false)`, and only then does the trace record `amount`, `before` and `after` with the same keys. All of this still happens before the first wait, so a count that is cut short loses only its display. The reward is credited once, because the later calls only read the record.

With no save record present, today's code leaves both totals at 0, lets the counter run up from 0 and finally writes `after`, which is 0. `Credit` returns early in that case and leaves its numbers at 0. `Saved` falls back to `after_`, so the difference is 0 and the numbers match today's. The same fallback serves the final write, which therefore needs no separate condition.

Both writes to the counter repeat the same test for a UI manager and a lower HUD. Since I change the number each of them passes, I move the test into one helper, `WriteCounter`, which does nothing when either is missing. The loop's `take` calculation, the reward label and `co_await engine::WaitSeconds(kCountStep)` are left alone, so the pace does not change. I also add `<cstdint>`, because the file now declares `int64_t` members of its own.

One limit remains. The counter is refreshed by the count only when a step runs, so a change made between two steps shows up with the next one, or with the final write if the loop has already ended. If another writer puts the full saved total into the counter in between, the next step takes the part of the reward that is not yet counted off again. I accept that, because the reward label still holds those coins, and the two numbers then agree about what has been moved.

A test should start a count with a known balance and reward, let a few steps run, credit 10 coins directly in the save record and check that the next step shows the counted number plus 10. It should then check that the final counter equals the saved total. Further cases worth pinning down are a count without outside changes, a balance close to `Coins::kMax` whose counter never falls below its starting value, and coins spent during the count. The trace record should be compared in the undisturbed case, to confirm that the credit itself has not moved.

@@ -3,7 +3,9 @@
  * prepares the screen, the click handler asks the UI manager to start the collection, and
  * CollectCoinsCoutdownEnd credits the save first and only then animates the count. The flag
  * collecting_ spans the time from the press to the game reset and blocks a second reward or press.
- * During the count collectedCoins is what remains to be shown, not what is still owed.
+ * During the count collectedCoins is what remains to be shown, not what is still owed. The HUD's
+ * counter follows the save record meanwhile: coins that other parts credit or spend during the
+ * count are part of the number from the next step on.
  */
 #include "ui/ScreenEnd.h"
 
@@ -22,6 +24,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Vorrel {
@@ -30,6 +33,53 @@
 constexpr float kCountSeconds = 1.0f;
 // One second in steps of 0.02 s allows about 50 steps at most.
 constexpr float kCountStep = 0.02f;
+
+// Writes `coins` into the lower HUD's counter; does nothing without a UI manager or that screen.
+void WriteCounter(int64_t coins) {
+    if (UIManager* ui = UIManager::Instance.Get(); ui && ui->hudLowScreen) ui->hudLowScreen->SetTotalCoins(coins);
+}
+
+// The coin balance while a reward is counted into it. The reward is credited in one go; after that
+// the class works out which number the counter shows. It keeps plain numbers and looks the save
+// record up on every call, so nothing dangles if the record is replaced between two steps.
+class CountedBalance {
+public:
+    // Credits `amount` to the save record and requests a save. Without a record nothing is
+    // credited and the count runs up from 0.
+    void Credit(int64_t amount) {
+        if (!SaveManager::saveContainer) return;
+        int64_t& saved = SaveManager::saveContainer->progression.coins;
+        before_ = saved;
+        saved = Coins::Add(saved, amount);
+        after_ = saved;
+        SaveManager::Save(false);
+    }
+
+    // The balance right before and right after the credit.
+    int64_t before() const { return before_; }
+    int64_t after() const { return after_; }
+
+    // Moves `coins` of the reward over to the counter.
+    void Count(int64_t coins) { counted_ = Coins::Add(counted_, coins); }
+
+    // The saved total at this moment; without a record, the balance after the credit.
+    int64_t Saved() const {
+        return SaveManager::saveContainer ? SaveManager::saveContainer->progression.coins : after_;
+    }
+
+    // The number for the counter: the old balance, the coins counted so far and whatever other
+    // parts added or took since the credit. Counting up from the old balance, not down from the
+    // saved total, keeps the counter from dropping when the credit was held at Coins::kMax.
+    int64_t Shown() const {
+        const int64_t others = Saved() - after_;
+        return Coins::Add(Coins::Add(before_, counted_), others);
+    }
+
+private:
+    int64_t before_ = 0;
+    int64_t after_ = 0;
+    int64_t counted_ = 0;
+};
 
 void TraceCoins(const char* name, const nlohmann::json& fields) {
     if (engine::Engine* e = engine::Engine::Instance) e->trace().Record("coins", name, fields);
@@ -98,39 +148,29 @@
     const float start = engine::Time::Get().timeSinceLevelLoad();
     // Copied because collectedCoins shrinks during the count.
     const int64_t amount = collectedCoins;
-    int64_t before = 0, after = 0;
-    if (SaveManager::saveContainer) {
-        // This reference into the save record ends with the block, before the first wait, so it
-        // cannot dangle if the record is replaced later.
-        int64_t& saved = SaveManager::saveContainer->progression.coins;
-        before = saved;
-        saved = Coins::Add(saved, amount);
-        after = saved;
-        // Credit and save request come before the animation; a count that is cut short loses only
-        // its display.
-        SaveManager::Save(false);
-    }
-    TraceCoins("collect", {{"amount", amount}, {"before", before}, {"after", after}});
-    int64_t shown = before;
+    // Credit and save request come before the animation; a count that is cut short loses only its
+    // display.
+    CountedBalance balance;
+    balance.Credit(amount);
+    TraceCoins("collect", {{"amount", amount}, {"before", balance.before()}, {"after", balance.after()}});
     // For rewards of 30 to 98 the division gives 0, so the step is 1. A reward of 98 therefore has
     // coins left when the second is over, and the code after the loop clears them at once.
     const int64_t step = std::max<int64_t>(1, amount / 100);
     while (self && engine::Time::Get().timeSinceLevelLoad() < start + kCountSeconds && collectedCoins >= 1) {
         // The last step takes only what is left, so the reward never drops below 0.
         const int64_t take = std::min(step, collectedCoins);
-        shown = Coins::Add(shown, take);
+        balance.Count(take);
         collectedCoins -= take;
         WriteReward();
-        if (UIManager* ui = UIManager::Instance.Get(); ui && ui->hudLowScreen) ui->hudLowScreen->SetTotalCoins(shown);
+        WriteCounter(balance.Shown());
         co_await engine::WaitSeconds(kCountStep);
     }
     if (!self) co_return;
     collectedCoins = 0;
     WriteReward();
-    // The counter is set from the save record, not from `shown`, which lags behind when time ran
-    // out first.
-    if (UIManager* ui = UIManager::Instance.Get(); ui && ui->hudLowScreen)
-        ui->hudLowScreen->SetTotalCoins(SaveManager::saveContainer ? SaveManager::saveContainer->progression.coins : after);
+    // The counter ends on the saved total, not on the counted number, which lags behind when time
+    // ran out first.
+    WriteCounter(balance.Saved());
 }
 
 }  // namespace Vorrel
